Aggregate calls in a memo go missing or are cut short when the expression around them contains its own closing delimiter, as in [Rates[1] * SUM(...)] or a quoted field name like "Net [EUR]". Such totals should be found whole, because a missed call is never accumulated.

ScanMemo takes the first occurrence of close after an opener as the end of the expression. With the delimiters "[" and "]", that is wrong as soon as the expression holds a "]" of its own, from an array index or from a quoted field name. FindCalls then receives only the front part, and the scan resumes after the wrong "]", looking for the next opener. The text between that "]" and the real end, or the next opener if one comes first, is never scanned.

For [Rates[1] * SUM(<Sales."Net">, MasterData1)] the present search stops at the "]" after 1, so FindCalls gets Rates[1 and no item is made for the SUM. With nesting counted, it gets Rates[1] * SUM(<Sales."Net">, MasterData1). For [SUM(<Sales."Net [EUR]">, MasterData1)] it gets SUM(<Sales."Net [EUR today, so the item probably carries a broken expression and loses its band name. Passing over quoted text hands over the complete call.

Closing already counts nested brackets, but it works on single characters, while ExpressionDelimiters may hold longer strings. It also skips double-quoted text only when the opening bracket is round. I therefore prefer a separate helper that compares whole delimiter strings and leaves Closing alone. The helper tests close before open, so a memo whose two delimiters are the same string still ends at the next occurrence outside quoted text. Both tests come before the quote test, so a delimiter that is itself a quote character keeps working as a delimiter.

Unbalanced text needs care. In [ note [SUM(x)] the nesting never returns to zero, and giving up there would lose a call that is found today, so the helper falls back to the first close. A quote with no partner is treated as an ordinary character for the same reason. If there is no close at all, the result is still npos and the loop breaks as before. Tests should pin down the array index, the quoted field name, equal delimiters and the unbalanced opener. How the memo itself delimits expressions when it prints still has to be checked, but it probably nests them too.

@@ -80,6 +80,28 @@
         }
     }
     return std::string::npos;
+}
+
+// Where the delimiter closing the memo expression that starts at `from` begins, or npos without one.
+// Differing delimiters nest and those in quoted text are passed over; when that leaves the
+// expression open, the first closer ends it.
+std::size_t ExpressionEnd(const std::string& text, std::size_t from, const std::string& open, const std::string& close)
+{
+    int depth = 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text.compare(i, close.size(), close) == 0) {
+            if (--depth == 0)
+                return i;
+            i += close.size() - 1;
+        } else if (text.compare(i, open.size(), open) == 0) {
+            ++depth;
+            i += open.size() - 1;
+        } else if (text[i] == '\'' || text[i] == '"') {
+            std::size_t end = text.find(text[i], i + 1);
+            i = end == std::string::npos ? i : end;
+        }
+    }
+    return text.find(close, from);
 }
 
 // The arguments between the brackets, split at commas of the first level, single-quoted text kept
@@ -246,7 +268,7 @@
     const TqbxBand* parent = parentOf(memo);
     // An opener with no closer after it ends the memo's scan.
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-        std::size_t end = text.find(close, at + open.size());
+        std::size_t end = ExpressionEnd(text, at + open.size(), open, close);
         if (end == std::string::npos)
             break;
         for (const Call& call : FindCalls(text.substr(at + open.size(), end - at - open.size()))) {
